When writing a picture fails, the error text should give the reason of the step that failed. Today, if closing the temporary file fails, the reason is looked up only after that file has been deleted. A failing delete can therefore replace it, and the user reads about a missing file instead of, say, an exceeded disk quota. Please make the reported reason always belong to the failed system call, whatever the clean-up does. The text keeps its form of path, colon and reason, the temporary file is still removed, and successful writes behave as before.

The weak spot is the block in `replace_file` that handles a failed write, flush or close. It takes `savedErrno` straight after the `write_all` and `::fsync` expression, then calls `::close`, then `::unlink`, and only then picks `written ? errno : savedErrno` for the message. For a failed write or flush this is right, because `savedErrno` was taken before anything else ran. For a failed close it is wrong: `written` is true, so the code reads the live `errno`, and `::unlink` has already run by then.

The cause is that `errno` belongs to the most recent failing call, and even a successful call is allowed to change it. In practice a successful `::unlink` usually leaves it alone, so the wrong text appears mainly when the removal fails too. A close that fails after a successful `::fsync` is rare, but it is one of the cases this block exists for, and a misleading reason there sends the user looking in the wrong place.

Take a path of `out/page.png` where `::close` fails with EDQUOT and `::unlink` then fails with ENOENT because something has already cleaned up the temporary file. The present lines report `out/page.png: No such file or directory`. The new lines store EDQUOT before the removal and report `out/page.png: Disk quota exceeded`. If instead a `::write` fails with ENOSPC, both versions report `out/page.png: No space left on device`, since that path already used the saved value.

The smallest repair would be a second saved variable next to `savedErrno`, with the ternary choosing between the two. I prefer to carry one error code, because the present mix of two booleans, one saved value and one live value is what allowed the mistake. `write_all` returns 0 or the `errno` of the failed write, and `replace_file` keeps the first non-zero code in `failure`. A write that returns a negative count always sets a positive `errno`, so 0 is free to mean success.

The order of the steps has to survive. `::fsync` must still be skipped when the write failed, and `::close` must run in every case so that the descriptor does not leak. That is why the new condition calls `::close(fd)` first and checks `failure == 0` second: swapping the operands would skip the close after an earlier failure. When both the write and the close fail, the write's reason is the one reported, as it is now.

The clean-up and the report go together in `discard_temp`, which receives the code by value. The argument is evaluated before the function body starts, so nothing `::unlink` does can reach it. The failed `::rename` branch already copies its reason into a string before the removal and is correct today. I still route it through the same helper, so the safe order is written down once and not separately in each branch.

The `::mkstemp` failure has a milder form of the same weakness. Its expression joins `path + ": "` with `std::strerror(errno)`, and the language does not fix which operand is evaluated first, so a string allocation may run before `errno` is read. Passing `errno` as an argument to `fail_errno` removes that doubt. I leave the unchecked `::chmod` as it is: making it fatal would turn writes that succeed today into failures on file systems that refuse mode changes, which is a different question.

Callers test the returned bool and may pass a null `error`, and both keep working because `fail` still does the final assignment. A failing close is hard to provoke without replacing the system call, so a test should pin what it can reach. A path in a missing directory should give the path followed by `: No such file or directory`. A path that names an existing directory should return false with the reason for the failed `::rename`, and leave no temporary file beside it.

@@ -19,18 +19,34 @@
     return false;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t size)
+// Reports a failed system call on `path`. The caller passes the errno value, so it is
+// read before any other call can change it.
+bool fail_errno(std::string* error, const std::string& path, int code)
+{
+    return fail(error, path + ": " + std::strerror(code));
+}
+
+// Removes the unfinished temporary file, then reports `code`, the errno of the step that
+// failed, whatever the removal does to errno.
+bool discard_temp(const std::string& temp, std::string* error, const std::string& path, int code)
+{
+    ::unlink(temp.c_str());
+    return fail_errno(error, path, code);
+}
+
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Writes the bytes to a temporary file beside `path`, flushes it and renames it over
@@ -39,23 +55,17 @@
 {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(error, path + ": " + std::strerror(errno));
-    const bool written = write_all(fd, bytes, size) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
-        return fail(error, path + ": " + std::strerror(written ? errno : savedErrno));
-    }
+    if (fd < 0) return fail_errno(error, path, errno);
+    int failure = write_all(fd, bytes, size);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // The descriptor is closed in every case; the first failure is the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) return discard_temp(temp, error, path, failure);
     // mkstemp creates the file readable by its owner only; a picture is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temp.c_str(), 0666 & ~mask);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(error, path + ": " + reason);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return discard_temp(temp, error, path, errno);
     return true;
 }
 
